An event row and the batch that carries it are put together by hand, field by field, in Event, SetAside and SpoolerLoop, and Flush repeats similar set-up when it replaces a batch or queues a position mark. The row and its batch must agree on run and ring position, and the row count has to be kept in step, yet nothing ties the copies together, so a change to one is easily missed in the others. Event rows should be built in one place, and so should the empty batches in those functions. Stored rows, batch contents, locking and log texts must stay as they are.

Event rows come from three functions. Event adds a row to m_events on the reader thread, SetAside records a batch that ClickHouse refuses for good, and SpoolerLoop records rows that a full spool did not take. Each of them fills an EventRow with run, position, time, kind, loss and detail, calls AppendEvent, and also brings the surrounding Batch into line with the row it carries.

That last step is where the copies are fragile. The run and the position are written twice, once into the EventRow and once into the Batch, and the row count is a third thing to remember. Event increments m_events.rows, while SetAside and SpoolerLoop assign 1 to a fresh batch. SetAside also sets the batch fields before AppendEvent, and SpoolerLoop sets some before it and the count after it. All three are correct today, but a reader has to compare them line by line to see that they do the same thing.

A mistake here would be quiet. SpoolerLoop appends only batches that have rows, as the comment on the position mark in Flush says, so an events batch with a count of zero would probably be dropped without an error. The compiler cannot help, because a Batch whose rows field disagrees with its payload is still a valid Batch.

I want one function that adds an event to a batch and does the whole job: it fills the row, stamps it with RealtimeNs, encodes it, increments the count and sets runId, firstSeq and endSeq from the same two arguments that went into the row. I call it AddEvent and put it in the anonymous namespace, next to Quoted. It needs nothing from Archiver, and a private member would have to be declared in the header for no gain.

AddEvent takes the batch by reference instead of returning a new one, because Event accumulates. Several events can join m_events before it is handed over, so a function that always returned a one-row batch would serve only SetAside and SpoolerLoop and leave Event with its own copy. Incrementing covers both uses: m_events goes from whatever count it has to one more, and a fresh batch goes from 0 to 1, which is the value the other two assign now.

The obvious alternative is to let SetAside and SpoolerLoop call Event itself. That would be wrong, because Event writes to m_events and reads m_cursor, and its comment says that neither has a lock and that only the reader thread may call it. The new function touches only the batch it is given, so the sender and the spooler can use it on local batches without sharing anything. The comment above Event says that those two build their rows themselves, which stops being true, so I reword it to say that they call AddEvent on batches of their own.

The second half of the repetition is the empty batch. Flush assigns Batch() to m_events and then sets its table, does the same for m_ticks, and a little further down fills a Batch named mark with a table, a run and a position but no rows. SetAside and SpoolerLoop also begin with a default Batch and a table. A small EmptyBatch, taking the table and optionally a run and a position, covers these five cases. The defaults for run and position are zero, the same values a default Batch has, so the replaced m_events and m_ticks start exactly as they do now.

The order of work in Flush has to stay. The full batch is handed over first and only then replaced, and m_ticks still gets its payload from TakeSpare after the replacement, so the recycled buffer is not overwritten by the assignment. The mark remains a Ticks batch without rows, and I keep the comment that explains why, since the reason matters more once the batch is built in a single expression. With run 7 and m_cursor.next at 1800, the present lines queue a mark with runId 7, firstSeq and endSeq 1800 and rows 0, and EmptyBatch gives those same values.

A refused ticks batch makes a good check for SetAside. Take runId 7, firstSeq 1500, endSeq 1800 and 300 rows. Today the event has runId 7, seq 1500, kind "rejected" and lost 300, its detail names positions 1500 to 1800, and the batch around it has rows 1 with firstSeq and endSeq both 1500. With AddEvent the arguments are batch.runId and batch.firstSeq, and every one of those values comes out the same. If the refused batch holds events instead, lost is 0 in both versions, because the condition on batch.table moves unchanged into the argument.

For SpoolerLoop, suppose pendingLoss is 40000, lastRun is 7 and lastSeq is 1800. Both forms give a spool_loss row with lost 40000 at position 1800, in a batch of one row. The row is still built before m_spoolMutex is taken, so the lock is held no longer than it is now. The one difference anywhere is that in SetAside the clock is read after the detail text has been formed instead of just before it, which makes eventNs later by the cost of a few string operations. Nothing in these functions orders events that finely.

One existing trait deserves care: when Event runs twice before a hand-over, first at position 1500 and then at 1800, m_events ends with rows 2 but with firstSeq and endSeq both 1800. The range does not span both rows. AddEvent keeps that behaviour, because turning the position into a real range would change the header of the spooled batch, and that does not belong in a refactoring. I state it in the comment on AddEvent, so that nobody takes firstSeq for the oldest event.

No new result needs a new expectation, so the existing archiver tests should pass as they stand. What they ought to pin down is the content of a rejected event and of a spool_loss event: kind, lost, seq and detail, together with a batch that counts one row. An accumulated events batch is worth a check as well, since two events handed over together must both reach the table. These can be observed through the spool or the database, so the two helpers can stay private to this source file.

@@ -34,6 +34,33 @@
 std::string Quoted(const std::string& value) {
     // Values checked as identifiers before they reach here; quoting keeps them literal.
     return "'" + value + "'";
+}
+
+// A batch for `table` without rows, standing at ring position `seq` of publisher run `runId`.
+Batch EmptyBatch(Table table, uint64_t runId = 0, uint64_t seq = 0) {
+    Batch batch;
+    batch.table = table;
+    batch.runId = runId;
+    batch.firstSeq = batch.endSeq = seq;
+    return batch;
+}
+
+// Appends one event row, stamped with the current time, to an events batch. The batch takes the
+// row's run and position, so after several events it stands at the last one. It touches nothing
+// but `batch`, so any thread may call it on a batch of its own.
+void AddEvent(Batch& batch, uint64_t runId, uint64_t seq, const std::string& kind, uint64_t lost,
+              const std::string& detail) {
+    EventRow e;
+    e.runId = runId;
+    e.seq = seq;
+    e.eventNs = RealtimeNs();
+    e.kind = kind;
+    e.lost = lost;
+    e.detail = detail;
+    AppendEvent(batch.payload, e);
+    ++batch.rows;
+    batch.runId = runId;
+    batch.firstSeq = batch.endSeq = seq;
 }
 
 }  // namespace
@@ -126,19 +153,9 @@
 
 // Only adds to the m_events batch; the row leaves with the next Flush. Call it from the reader
 // thread alone, since m_events and m_cursor have no lock. SetAside and SpoolerLoop run on other
-// threads and build their event rows themselves.
+// threads and call AddEvent on batches of their own.
 void Archiver::Event(const std::string& kind, uint64_t lost, const std::string& detail) {
-    EventRow e;
-    e.runId = m_cursor.run_id;
-    e.seq = m_cursor.next;
-    e.eventNs = RealtimeNs();
-    e.kind = kind;
-    e.lost = lost;
-    e.detail = detail;
-    AppendEvent(m_events.payload, e);
-    ++m_events.rows;
-    m_events.runId = m_cursor.run_id;
-    m_events.firstSeq = m_events.endSeq = m_cursor.next;
+    AddEvent(m_events, m_cursor.run_id, m_cursor.next, kind, lost, detail);
 }
 
 // The rows of one dump share a seq; inst_id in the sorting key keeps them apart. They join the
@@ -205,8 +222,7 @@
     // Events first: a query of the holes sees them no later than the rows after them.
     if (m_events.rows > 0) {
         Hand(std::move(m_events));
-        m_events = Batch();
-        m_events.table = Table::Events;
+        m_events = EmptyBatch(Table::Events);
     }
     if (m_ticks.rows > 0) {
         m_ticks.runId = m_cursor.run_id;
@@ -215,20 +231,15 @@
         m_ticks.endSeq = m_cursor.next;
         m_stats.rows += m_ticks.rows;
         Hand(std::move(m_ticks));
-        m_ticks = Batch();
-        m_ticks.table = Table::Ticks;
+        m_ticks = EmptyBatch(Table::Ticks);
         m_ticks.payload = TakeSpare();
         // A row takes at most 252 bytes, so batchRows rows fit without the string growing. A spare
         // that already has the capacity is left as it is.
         m_ticks.payload.reserve(static_cast<size_t>(m_settings.batchRows) * 280);
     } else if (force || due) {
         // Still tell the spooler where the reader stands, so the cursor file follows it.
-        Batch mark;
-        // It has no rows, so SpoolerLoop leaves the spool alone and only calls SaveCursor.
-        mark.table = Table::Ticks;
-        mark.runId = m_cursor.run_id;
-        mark.firstSeq = mark.endSeq = m_cursor.next;
-        Hand(std::move(mark));
+        // The batch has no rows, so SpoolerLoop leaves the spool alone and only calls SaveCursor.
+        Hand(EmptyBatch(Table::Ticks, m_cursor.run_id, m_cursor.next));
     }
     m_ticks.firstSeq = m_cursor.next;
     m_batchStartNs = now;
@@ -431,20 +442,10 @@
           std::to_string(m_stats.rejectedBatches.load()) + " batches set aside in all); later batches go on");
 
     // The hole goes on record at once: the server has just answered.
-    EventRow e;
-    e.runId = batch.runId;
-    e.seq = batch.firstSeq;
-    e.eventNs = RealtimeNs();
-    e.kind = "rejected";
-    e.lost = batch.table == Table::Ticks ? batch.rows : 0;
-    e.detail = std::to_string(batch.rows) + " rows for " + table + " at ring positions " +
-               std::to_string(batch.firstSeq) + " to " + std::to_string(batch.endSeq) + " refused, kept as " + moved;
-    Batch event;
-    event.table = Table::Events;
-    event.runId = batch.runId;
-    event.firstSeq = event.endSeq = batch.firstSeq;
-    event.rows = 1;
-    AppendEvent(event.payload, e);
+    Batch event = EmptyBatch(Table::Events);
+    AddEvent(event, batch.runId, batch.firstSeq, "rejected", batch.table == Table::Ticks ? batch.rows : 0,
+             std::to_string(batch.rows) + " rows for " + table + " at ring positions " +
+                 std::to_string(batch.firstSeq) + " to " + std::to_string(batch.endSeq) + " refused, kept as " + moved);
     if (m_http.Insert(m_settings.names.Qualified(Table::Events), event.payload).Ok()) return;
     // A refused events batch gets no spooled event of its own: that could refuse again
     // without end.
@@ -515,19 +516,8 @@
         }
         // The loss goes on record as soon as the spool has room again.
         if (pendingLoss > 0) {
-            Batch loss;
-            loss.table = Table::Events;
-            loss.runId = lastRun;
-            loss.firstSeq = loss.endSeq = lastSeq;
-            EventRow e;
-            e.runId = lastRun;
-            e.seq = lastSeq;
-            e.eventNs = RealtimeNs();
-            e.kind = "spool_loss";
-            e.lost = pendingLoss;
-            e.detail = "rows refused by a full spool";
-            AppendEvent(loss.payload, e);
-            loss.rows = 1;
+            Batch loss = EmptyBatch(Table::Events);
+            AddEvent(loss, lastRun, lastSeq, "spool_loss", pendingLoss, "rows refused by a full spool");
             std::string error;
             std::lock_guard<std::mutex> spool(m_spoolMutex);
             // pendingLoss is kept, and may grow, until an append succeeds, so one event can cover
